The automatic save is barely tested. The tests try it in one failing case, and there they check only that it fails and adds no second failure box. Nothing pins down that a failure reaches the status line, or that the practice stays modified. A successful automatic save is not covered either, including one that lands in the catalog because the practice's folder is gone, whose full message must be told later, and only once. Please cover these cases, along with refused locks and values that cannot be stored. Shooters rely on this save without watching it.

The need comes from how little the present tests ask of TrySave. In the branch where the catalog folder cannot be made, the test calls data.TrySave(), expects false, and then counts the calls in frame.calls that start with "save failed". The count has to be 1, which is the box of the explicit Save just before. That proves one thing: the automatic save does not open a second failure box.

It does not prove that the shooter learns anything. The header of CTalvoData says that a failed automatic save is shown on the status line, and that a save which went elsewhere is shown there too, with its full message left for TellDeferredSaveNotice. If TrySave failed in complete silence, the present count would still be 1 and the test would pass. The same is true if TrySave wrongly cleared the modified flag, because that flag is checked after Save but not again after TrySave.

A concrete input shows the difference. With HOME below a regular file, Save leaves one "save failed" call, and TrySave then returns false. Under the present lines the result is a count of 1, whatever else the frame has received. Under the new lines the calls are cleared before TrySave. Afterwards there must be no call starting with "save", at least one starting with "status ", and IsModified() must still be true.

The fixture gets a small function that returns the frame's calls with a given prefix. The prefix "save" is deliberately short: RecordingFrame writes "save failed" for one box and "saved elsewhere" for the other, so a single query finds both. The present count looks for "save failed" alone, so it would miss an automatic save that wrongly opened the other box.

On top of that sit two shared expectations. The first says what the status line owes the shooter: no box, a text that is not empty, and no line break in it. The line break matters because the reason for a double failure contains "\n" between its two sentences, and a status line has only one line. I do not compare the exact status text, since the header promises joined lines but not the wording or the separator.

The second expectation runs a whole failing automatic save. It also calls TellDeferredSaveNotice afterwards and expects no box, because a save that failed went nowhere and has nothing to tell. In the first-save test I keep the count of 1 for the explicit Save and check it before the calls are cleared. Together the two checks demand at least what the old count demanded.

The test for saves that cannot go to their file is a good place to reuse this. Its "value refused" case ends with both targets refusing the practice and no catalog folder left behind. The practice is still modified at that point, so an automatic save meets the same two refusals. The existence check on the catalog is worth repeating after it, because the automatic save may make the folder on its way and has to remove it again.

The "folder gone" case in the same test gives the opposite check at little cost. There the explicit Save has already told the shooter in a box where the copy went. TellDeferredSaveNotice must therefore stay silent, since its notice belongs to automatic saves. Without this check, a change that stored the message for both kinds of save would tell the shooter the same thing twice.

For refused locks I put TrySave and Save into the same runWithRefusedLocks call rather than making a second call. I have not checked whether that helper can be used twice in one test, and a single call avoids the question. The order matters as well: Save comes last, so its "save failed" text is still frame.calls.back(), which the existing comparison needs. Exactly one call starting with "save" then shows that only the explicit save opened a box.

The one-second limit in that test now covers two saves instead of one. This makes the check slightly stricter. The limit exists to catch a search for a free name that runs on for many seconds, and the automatic save could fall into that search just as easily. Both flags start as true, so a lambda that never ran could not pass as two failures.

Successful automatic saves need tests of their own. One covers the ordinary outcomes. A practice with its own file must end up there with 2 shots, and a practice without a file must end up in the catalog with 1 shot. Neither went somewhere in place of its file, so TellDeferredSaveNotice must open no box. I take the catalog folder from GetCatalogPath, which ends with a separator, so the comparison adds "/" to the parent path of the saved file.

The other test covers the save that goes elsewhere. The practice is saved to own.tlv in the folder "away", gets a second shot, and then loses that folder. TrySave must return true, leave the practice unmodified, and write 2 shots to the catalog copy with no box. The first TellDeferredSaveNotice must then produce exactly one "saved elsewhere" call, naming the old path, the cause and the copy. A second call must leave that list as it is.

I carry this test one step further, because the practice keeps its new path from then on. A third shot followed by another TrySave must go into the same copy, which then holds 3 shots, and must leave nothing new to tell. I leave out an automatic save that runs before the notice has been told. The header does not settle whether the older notice survives it, and a test should not decide that by accident.

I considered adding an automatic flag to the existing case table instead. That test searches for the last call starting with "save" and requires "end" directly before it, which fits a box shown right after a save. A deferred notice probably has the status text in between, so the flag would need exceptions inside the loop. Separate tests read more plainly, and everything here checks behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CTalvoData, the practice document, as the host sees it. The tests cover how hints reach
  * views, including views that call back in during delivery; which shot becomes current on open;
- * and how saving falls back to a catalog folder under HOME and reports failures through the frame.
+ * how saving falls back to a catalog folder under HOME and reports failures through the frame; and
+ * how the automatic save keeps to the status line and leaves its notice to be told later.
  * They also cover stored event codes, positions, settings and replay state. The fixture points
  * HOME at the test folder and registers one RecordingView. A RecordingFrame logs the document's
  * begin, end, ask and save calls as text, supplies answers to questions and can run code while a
@@ -28,6 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace talvodesk;
 using namespace talvodesk::testsupport;
@@ -68,6 +72,40 @@
         return newPractice() && data.AddMissedShot(/*match=*/true, shot) &&
                data.document()->put_FileName(Bstr(own.string()).get()) == S_OK && data.Save() &&
                data.AddMissedShot(/*match=*/true, shot);
+    }
+
+    /// The frame's calls that start with `prefix`, in order. "save" finds both boxes about a save, "save failed"
+    /// and "saved elsewhere".
+    std::vector<std::string> callsStarting(std::string_view prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : frame.calls) {
+            if (call.starts_with(prefix)) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    /// What an automatic save that has something to tell owes the shooter: no box, and a text on one status line.
+    void expectToldOnTheStatusLineOnly() const
+    {
+        EXPECT_TRUE(callsStarting("save").empty()) << "an automatic save opens no box";
+        const std::vector<std::string> shown = callsStarting("status ");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE("status ", shown.back());
+        EXPECT_TRUE(shown.back().find('\n') == std::string::npos) << shown.back();
+    }
+
+    /// Runs an automatic save that has nowhere to go. The frame's earlier calls are cleared.
+    void expectAutomaticSaveFailsQuietly()
+    {
+        frame.calls.clear();
+        EXPECT_FALSE(data.TrySave());
+        EXPECT_TRUE(data.IsModified()) << "kept for the next try";
+        expectToldOnTheStatusLineOnly();
+        data.TellDeferredSaveNotice();
+        EXPECT_TRUE(callsStarting("save").empty()) << "a failed save went nowhere, so there is no notice";
     }
 
     // frame and view are declared before data, so they are built before it and destroyed after it.
@@ -245,12 +283,10 @@
         } else {
             EXPECT_EQ("save failed The catalog folder \"" + catalog + "\" cannot be made: a file is in the way.",
                       frame.calls.back());
-            // TrySave also fails, but the count below shows it adds no second "save failed" call:
-            // only the explicit Save reports.
-            EXPECT_FALSE(data.TrySave());
-            EXPECT_EQ(1, std::count_if(frame.calls.begin(), frame.calls.end(),
-                                       [](const std::string& call) { return call.starts_with("save failed"); }))
-                << "the automatic save fails quietly";
+            // The explicit Save reports once. TrySave also fails, but only the status line tells
+            // of it.
+            EXPECT_EQ(1u, callsStarting("save failed").size());
+            expectAutomaticSaveFailsQuietly();
         }
     }
 }
@@ -351,6 +387,15 @@
         // The caption follows the file the practice now lives in; a failed save made no catalog folder.
         EXPECT_EQ(saved, std::filesystem::path(name.toUtf8()).parent_path() == catalog);
         EXPECT_EQ(saved, std::filesystem::exists(catalog));
+        if (c.unstorable) {
+            // The practice is still modified, so the automatic save meets the same two refusals.
+            expectAutomaticSaveFailsQuietly();
+            EXPECT_FALSE(std::filesystem::exists(catalog)) << "the automatic save leaves no folder either";
+        } else {
+            frame.calls.clear();
+            data.TellDeferredSaveNotice();
+            EXPECT_TRUE(callsStarting("save").empty()) << "the explicit save has told it already";
+        }
     }
 }
 
@@ -364,14 +409,21 @@
     const std::filesystem::path own = catalog / "ann.talvo";
     ComPtr<IShot> shot;
     ASSERT_TRUE(savedThenShotAgain(own, shot));
+    bool automatic = true;
     bool saved = true;
     const auto started = std::chrono::steady_clock::now();
-    // The helper's returned text is expected to be empty; `saved` is set to true first so the
-    // check below proves that Save returned false.
-    ASSERT_EQ("", platform::fs::testing::runWithRefusedLocks(ENOLCK, [&] { saved = data.Save(); }));
+    // The helper's returned text is expected to be empty; both flags are set to true first so the
+    // checks below prove that TrySave and Save returned false. Save comes last, so its box is the
+    // frame's last call.
+    ASSERT_EQ("", platform::fs::testing::runWithRefusedLocks(ENOLCK, [&] {
+                  automatic = data.TrySave();
+                  saved = data.Save();
+              }));
     // A search for a free catalog name that takes the refusal for a taken name runs on for many seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_FALSE(automatic);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(1u, callsStarting("save").size()) << "only the explicit save opens a box";
     EXPECT_TRUE(data.IsModified());
     EXPECT_EQ("save failed The practice could not be saved to \"" + own.string() +
                   "\": locks are not available on this file system.\nIt cannot be written into the catalog folder \"" +
@@ -381,9 +433,72 @@
     for (const auto& entry : std::filesystem::directory_iterator(catalog)) {
         names.push_back(entry.path().filename().string());
     }
-    // Only the file written by the first save is left: the failed save made no other file in the
-    // catalog.
+    // Only the file written by the first save is left: neither failed save made another file in
+    // the catalog.
     EXPECT_EQ(std::vector<std::string>{"ann.talvo"}, names);
+}
+
+TEST_F(TalvoDataTest, AnAutomaticSaveToTheUsualPlaceOpensNoBoxAndLeavesNoNotice)
+{
+    const std::filesystem::path own = folder() / "own.tlv";
+    ComPtr<IShot> shot;
+    // A practice with a file goes there; one without a file goes to the catalog, which is its
+    // usual place and not a replacement for another file.
+    for (const bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile);
+        if (hasFile) {
+            ASSERT_TRUE(savedThenShotAgain(own, shot));
+        } else {
+            ASSERT_TRUE(newPractice());
+            ASSERT_TRUE(data.AddMissedShot(/*match=*/true, shot));
+        }
+        frame.calls.clear();
+        EXPECT_TRUE(data.TrySave());
+        EXPECT_FALSE(data.IsModified());
+        Bstr name;
+        Bstr catalog;
+        ASSERT_TRUE(data.GetFileName(name));
+        ASSERT_TRUE(data.GetCatalogPath(catalog));
+        // The catalog path ends with a separator.
+        EXPECT_EQ(hasFile ? folder().string() + "/" : catalog.toUtf8(),
+                  std::filesystem::path(name.toUtf8()).parent_path().string() + "/");
+        EXPECT_EQ(hasFile ? 2 : 1, shotsInFile(name.toUtf8()));
+        data.TellDeferredSaveNotice();
+        EXPECT_TRUE(callsStarting("save").empty());
+    }
+}
+
+TEST_F(TalvoDataTest, AnAutomaticSaveThatWentElsewhereIsToldInFullLaterAndOnce)
+{
+    const std::filesystem::path own = folder() / "away" / "own.tlv";
+    std::filesystem::create_directories(own.parent_path());
+    ComPtr<IShot> shot;
+    ASSERT_TRUE(savedThenShotAgain(own, shot));
+    std::filesystem::remove_all(own.parent_path());
+    frame.calls.clear();
+    EXPECT_TRUE(data.TrySave());
+    EXPECT_FALSE(data.IsModified());
+    expectToldOnTheStatusLineOnly();
+    Bstr copy;
+    ASSERT_TRUE(data.GetFileName(copy));
+    EXPECT_EQ(2, shotsInFile(copy.toUtf8()));
+    // The notice has the same text as the box of an explicit save.
+    const std::vector<std::string> told{"saved elsewhere The practice could not be saved to \"" + own.string() +
+                                        "\": the folder no longer exists.\nIt was saved as \"" + copy.toUtf8() +
+                                        "\" instead."};
+    data.TellDeferredSaveNotice();
+    EXPECT_EQ(told, callsStarting("save"));
+    data.TellDeferredSaveNotice();
+    EXPECT_EQ(told, callsStarting("save")) << "told once";
+    // The practice now lives in the copy: the next automatic save goes there and has nothing to tell.
+    ASSERT_TRUE(data.AddMissedShot(/*match=*/true, shot));
+    EXPECT_TRUE(data.TrySave());
+    Bstr kept;
+    ASSERT_TRUE(data.GetFileName(kept));
+    EXPECT_EQ(copy.toUtf8(), kept.toUtf8());
+    EXPECT_EQ(3, shotsInFile(kept.toUtf8()));
+    data.TellDeferredSaveNotice();
+    EXPECT_EQ(told, callsStarting("save"));
 }
 
 TEST_F(TalvoDataTest, NewPracticeStoresPositionAndDevice)
